The soak check builds its fault messages by hand in too many places. The slot prefix is spelled out separately for character records and for bank balances. Each range test repeats the same pattern of condition, label and number, and both "became" messages are assembled on their own. The caller lookups are hand-written loops, and `record_faults` has the scan for leftover temporary files nested inside it. Please simplify this so that each message format is written once and the checks read as a list of rules. The faults reported, their wording and their order must stay exactly as they are.

The checks themselves are sound, but the code around them hides the rules. In `check_character`, seven range tests each write a condition, a label and a `std::to_string` call on the same field, so the field appears at least twice on every line. The interesting part, which values are allowed, is phrased as its opposite: `inuse` is tested with three `!=` comparisons, although the comment above it states the rule positively, as 0, 1 and 89.

The slot prefix has a similar problem. `slot_text` builds "charac.inf slot N: " for character records only, because the file name is fixed inside it. The bank check therefore writes "bank.inf slot " and the colon again by hand. If someone changes how a slot is named in one place, the other silently keeps the old form. I make the file name a parameter and pass `kCharacterFile` or `kBankFile`, whose values are the same two names, so the text comes out identical.

For the range tests I add a small lambda, `check`, inside `check_character`. It takes whether the value is in range, the label and the value, and it calls `fault` only when the first is false. A lambda is enough here, since it needs the local `fault`. A table of fields with minimum and maximum would be heavier: `dead` accepts two letters and `inuse` accepts three separate numbers, so neither fits a range.

The value parameter of `check` is `auto` and is taken by value, for two reasons. First, the fields have different types: `gold` and `experience` are doubles, `dead` is a char and the others are `int16_t`. A single `double` parameter would print a level of 0 as "0.000000" instead of "0". With `auto`, `std::to_string` still receives the field's own type, and the char and the 16-bit integers promote to int as they do today. Second, the record is packed, so a reference to a misaligned double or `int16_t` member is something to avoid, and a copy is safe.

Inverting the conditions needs care with NaN. Today the gold test is `!(c.gold >= 0)`, which is deliberately not `c.gold < 0`, because a NaN fails every ordered comparison. In the new form the condition passed in is `c.gold >= 0`, and `check` negates it. For a NaN the comparison is false, so the fault is still reported. The comment that explains the old spelling would no longer match the code, so I reword it to say that `x >= 0` is false for a NaN.

Two inputs show that the messages hold. Suppose slot 4 has gold of -5 and a `dead` byte of 'X', which is 88 in ASCII. The present lines report "charac.inf slot 4: gold -5.000000" and then "charac.inf slot 4: dead is byte 88". Under the new lines `c.gold >= 0` is false and neither letter matches, so `check` produces the same two strings in the same order. If the gold is a positive NaN instead, both versions first report "a number that is not finite" and then "gold nan".

The bank check keeps its condition as it stands: not finite, or below 0. I only read the balance into a local, because the present lines index `money.bank[slot]` three times, and I take the prefix from `slot_text`. A balance of -2.5 in slot 3 gives "bank.inf slot 3: balance -2.500000" before and after. I do not push this through `check`, since that lambda belongs to a character record and would have to be shared for a single use.

The scan for leftover temporary files sits inside `record_faults` as a loop inside an `if` that also declares the directory handle. I move it into its own function, `check_leftovers`, in the anonymous namespace, and return early when `opendir` fails. An unopenable directory is therefore still skipped without a fault, and `closedir` still runs after the loop. The call stands exactly where the block stood, before the records are loaded, so its faults keep their position in the list. Switching to `std::filesystem` would be another way to write it, but its error handling differs, and that is a risk this cleanup does not need.

In `gold_faults`, `is_caller` is a loop that returns true on the first equal name, which is precisely `std::find` over `callers`. The comparison is still between the text of the `username` field and a whole string, so a partial name does not match, and an empty `callers` still yields false. The flag `a_caller_lost_all` is likewise a loop that only ever sets a bool, so `std::any_of` says the same and lets the flag be const. Stopping at the first match changes nothing, because the test has no side effects. Both algorithms need `<algorithm>`, which becomes a new include.

The two movement messages share the shape of a label, the old amount, "became" and the new amount. A lambda inside the slot loop, `moved`, writes that shape once after `who`. Both amounts are doubles, so plain `double` parameters suffice there. If a character who is not calling goes from 100 to 350 while no caller ended with 0 gold, the present message ends in "gold 100.000000 became 350.000000", and `moved` builds the same text. I leave the two `continue` conditions alone, because they state the duel rules clearly and their order is easy to follow.

Nothing changes for callers. The soak program appends the strings from `record_faults` and `gold_faults` to its own list of faults, and both functions keep their signatures and results.

A test for this should pin exact strings rather than counts. Useful cases are one character record with several bad fields, to fix the order and the integer formatting, a NaN in `gold`, to fix the double report, and a negative balance, to fix the bank prefix. For `gold_faults`, the rise from 100 to 350 with and without a caller who has no gold left covers the flag, and a changed bank balance covers the other message.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -41,29 +42,51 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-std::string slot_text(int slot) { return "charac.inf slot " + std::to_string(slot) + ": "; }
+// How a fault names one slot of a game file, e.g. "bank.inf slot 3: ".
+std::string slot_text(const char* file, int slot) {
+  return std::string(file) + " slot " + std::to_string(slot) + ": ";
+}
 
 void check_character(int slot, const character_rec& c, std::vector<std::string>& faults) {
-  auto fault = [&](const std::string& what) { faults.push_back(slot_text(slot) + what); };
-  // NaN and infinities are reported here. The range tests below are written as !(x >= 0), so a NaN
-  // fails them as well.
+  auto fault = [&](const std::string& what) {
+    faults.push_back(slot_text(kCharacterFile, slot) + what);
+  };
+  // Reports a field that is out of its range: its label, then its value.
+  auto check = [&](bool in_range, const char* what, auto value) {
+    if (!in_range) fault(std::string(what) + " " + std::to_string(value));
+  };
+  // NaN and infinities are reported here. The range tests below ask for x >= 0, which is false for
+  // a NaN, so a NaN fails them as well.
   for (double value : {c.experience, c.hitpoints, c.currenthp, c.gold}) {
     if (!std::isfinite(value)) fault("a number that is not finite");
   }
-  if (!(c.gold >= 0)) fault("gold " + std::to_string(c.gold));
-  if (!(c.experience >= 0)) fault("experience " + std::to_string(c.experience));
+  check(c.gold >= 0, "gold", c.gold);
+  check(c.experience >= 0, "experience", c.experience);
   // Only 0, 1 and 89 are accepted.
-  if (c.inuse != 0 && c.inuse != 1 && c.inuse != 89) fault("in use " + std::to_string(c.inuse));
+  check(c.inuse == 0 || c.inuse == 1 || c.inuse == 89, "in use", c.inuse);
   // The field holds the character 'Y' or 'N'; to_string prints any other value as its numeric
   // byte.
-  if (c.dead != 'Y' && c.dead != 'N') fault("dead is byte " + std::to_string(c.dead));
-  if (c.gremlinmark != 0 && c.gremlinmark != 1) fault("gremlin mark " + std::to_string(c.gremlinmark));
-  if (c.level < 1) fault("level " + std::to_string(c.level));
-  if (c.timestoday < 0) fault("games today " + std::to_string(c.timestoday));
+  check(c.dead == 'Y' || c.dead == 'N', "dead is byte", c.dead);
+  check(c.gremlinmark == 0 || c.gremlinmark == 1, "gremlin mark", c.gremlinmark);
+  check(c.level >= 1, "level", c.level);
+  check(c.timestoday >= 0, "games today", c.timestoday);
   if (!ended(c.username) || !ended(c.name) || !ended(c.weapon) || !ended(c.shield) ||
       !ended(c.armor) || !ended(c.helmet)) {
     fault("a text field without its end");
   }
+}
+
+// Reports what an interrupted save left in the working directory: any name containing ".tmp."
+// counts. When the directory cannot be opened, the scan is skipped without a fault.
+void check_leftovers(std::vector<std::string>& faults) {
+  DIR* dir = opendir(".");
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    if (std::string_view(entry->d_name).find(".tmp.") != std::string_view::npos) {
+      faults.push_back(std::string("a save's temporary file left behind: ") + entry->d_name);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -85,24 +108,15 @@
                        std::to_string(file.size));
     }
   }
-  if (DIR* dir = opendir(".")) {
-    while (dirent* entry = readdir(dir)) {
-      // Any name containing ".tmp." counts as left over from an interrupted save. When the
-      // directory cannot be opened, this scan is skipped without a fault.
-      if (std::string_view(entry->d_name).find(".tmp.") != std::string_view::npos) {
-        faults.push_back(std::string("a save's temporary file left behind: ") + entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
+  check_leftovers(faults);
   Money money;
   // When the records cannot be loaded, only the file faults found above are returned.
   if (!read_money(money)) return faults;
   for (int slot = 0; slot < kSlots; ++slot) {
     check_character(slot, money.characters[slot], faults);
-    if (!std::isfinite(money.bank[slot]) || money.bank[slot] < 0) {
-      faults.push_back("bank.inf slot " + std::to_string(slot) + ": balance " +
-                       std::to_string(money.bank[slot]));
+    const double balance = money.bank[slot];
+    if (!std::isfinite(balance) || balance < 0) {
+      faults.push_back(slot_text(kBankFile, slot) + "balance " + std::to_string(balance));
     }
   }
   return faults;
@@ -112,17 +126,13 @@
                                      const std::vector<std::string>& callers) {
   // Callers are matched by BBS user name, not by slot.
   auto is_caller = [&](const character_rec& c) {
-    for (const std::string& name : callers) {
-      if (text_of(c.username) == name) return true;
-    }
-    return false;
+    return std::find(callers.begin(), callers.end(), text_of(c.username)) != callers.end();
   };
   // A single caller in use who ends with no gold on hand lets any non-caller's gold rise. For
   // example, such a caller allows a non-caller to go from 100 to 350 without a fault.
-  bool a_caller_lost_all = false;
-  for (const character_rec& c : after.characters) {
-    if (is_caller(c) && c.inuse != 0 && c.gold == 0) a_caller_lost_all = true;
-  }
+  const bool a_caller_lost_all = std::any_of(
+      std::begin(after.characters), std::end(after.characters),
+      [&](const character_rec& c) { return is_caller(c) && c.inuse != 0 && c.gold == 0; });
   std::vector<std::string> faults;
   for (int slot = 0; slot < kSlots; ++slot) {
     const character_rec& was = before.characters[slot];
@@ -131,15 +141,17 @@
     if (is_caller(is) || is_caller(was)) continue;
     std::string who = "slot " + std::to_string(slot) + " (" + std::string(text_of(is.name)) +
                       ", not calling): ";
+    auto moved = [&](const char* what, double from, double to) {
+      faults.push_back(who + what + " " + std::to_string(from) + " became " + std::to_string(to));
+    };
     if (before.bank[slot] != after.bank[slot]) {
-      faults.push_back(who + "bank balance " + std::to_string(before.bank[slot]) + " became " +
-                       std::to_string(after.bank[slot]));
+      moved("bank balance", before.bank[slot], after.bank[slot]);
     }
     // Gold that is unchanged or has dropped to 0 is accepted. A drop to any other amount is always
     // a fault.
     if (is.gold == was.gold || is.gold == 0) continue;
     if (is.gold > was.gold && a_caller_lost_all) continue;
-    faults.push_back(who + "gold " + std::to_string(was.gold) + " became " + std::to_string(is.gold));
+    moved("gold", was.gold, is.gold);
   }
   return faults;
 }
